When the Server Control dock floats as its own window, the Window menu's overview, event log and activity entries can leave the keyboard in the window that had it. Choosing one of them should move typing to the view it names, since these entries exist for keyboard use.

The overview entry only calls setFocus on scheduleView. showDockTab shows and raises dockWidgetServer, switches the tab, and then calls setFocus on the widget it was given. In Qt, setFocus moves the keyboard only inside the active window. In any other window it just records which child gets the focus once that window becomes active. Raising a window changes its stacking order but does not promise activation. While the dock is docked, both views share the main window and this is enough. A floating dock is a top-level window of its own, so the two views can then be in different windows.

Take the dock floating and the main window active. Ctrl+2 runs showDockTab(0, m_ui.tableWidgetLog). Today the log becomes the dock's focus widget, but keys can still go to the main window. In the other direction, Qt keeps the main window's shortcuts working while a floating dock is active. Ctrl+1 pressed there marks scheduleView, but the keys stay in the dock. With the change, the first case activates the dock's window and the second activates the main window, and the target widget then receives the keys.

I want to activate widget->window() rather than dockWidgetServer or m_window by name, because window() gives the right top-level window whether the dock is docked or floating. Both call sites need the same two steps, so a small file-local function keeps them and their explanation together, and the class declaration stays as it is. I activate without a condition, since activating the window that is already active changes nothing. The focus reason stays Qt::ShortcutFocusReason.

On some platforms activation completes later. Calling setFocus right after the request is still correct, because the window remembers its focus widget until then. A test should float the dock, trigger each of the three entries from the other window, and wait until QApplication::focusWidget() is the expected view. It should also repeat this with the dock docked. The dock is probably allowed to float, as that is the QDockWidget default, but its features in the form still have to be checked.

@@ -16,6 +16,19 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QWhatsThis>
+
+namespace {
+
+// Moves the keyboard to the widget, whichever window it is in. setFocus alone only chooses the
+// focus widget inside the widget's own window; while the dock floats, it and the overview are in
+// different windows, and the keys would stay in the one that is active.
+void giveKeyboardFocus(QWidget *widget)
+{
+    widget->window()->activateWindow();
+    widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QMainWindow *window, Ui::MainWindow &ui, ServerSession *session, Handlers handlers)
     : QObject(window), m_window(window), m_ui(ui), m_session(session), m_handlers(std::move(handlers))
@@ -87,7 +100,7 @@
     m_overview = addAction(m_windowMenu, "actionShowOverview", QKeySequence(Qt::CTRL | Qt::Key_1));
     // The view is the connection's context, so the connection ends when the view is destroyed.
     connect(m_overview, &QAction::triggered, m_ui.scheduleView,
-            [this] { m_ui.scheduleView->setFocus(Qt::ShortcutFocusReason); });
+            [this] { giveKeyboardFocus(m_ui.scheduleView); });
     m_eventLog = addAction(m_windowMenu, "actionShowEventLog", QKeySequence(Qt::CTRL | Qt::Key_2));
     // The index must be that of the dock tab holding the widget that gets the focus: 0 with the
     // log table, 1 with the process list.
@@ -168,7 +181,7 @@
     m_ui.dockWidgetServer->show();
     m_ui.dockWidgetServer->raise();
     m_ui.tabWidgetServer->setCurrentIndex(tab);
-    focus->setFocus(Qt::ShortcutFocusReason);
+    giveKeyboardFocus(focus);
 }
 
 void MainMenuBar::refresh()
